When a statement run through the fixtures in these query tests raises, the report holds the exception text but not the SQL, the database name or the parameter values. An error while dropping a test's table disappears completely. A date range that returns the wrong number of rows reports two counts and none of the names. Please make such failures explain themselves: show the statement, its parameters and the error for the fixtures' Exec and for opening the date-range query, and show the rows received when a range check fails. Existing checks must stay as strict as they are.

Both fixtures have an `Exec` that builds a `TQVNQuery`, gives it one line of text and calls `ExecSQL`. Neither does anything when that call raises. The exception leaves the helper, then the test body, and gtest reports its description. That description says what the engine objected to, but nothing in `Exec` adds the SQL that caused it, so whoever reads the report has to guess which statement was running.

The destructor of `QueryOverTableTest` is worse. It drops the table inside a `try` with an empty `catch (...)`, because a destructor must not throw. That reason is sound, but the effect is that a failed drop leaves no trace at all. A table that cannot be dropped probably means that something still holds it, and that is worth knowing when another test behaves oddly.

`DateRange` has a similar gap with one more detail missing. Its statement takes `:pocetak` and `:kraj`, so the text alone does not identify a failing run. The caller does set a `SCOPED_TRACE` with the two dates, which looks as if it covers this. It does not cover an exception: the trace object is destroyed during unwinding, before gtest catches the exception at the edge of the test body, so the dates are gone from the report.

The assertions in the range loop have the opposite problem: the trace is there, but the data is thin. `ASSERT_EQ(names.size(), c.Expected.size())` prints two numbers. The assertion has to stay fatal, because the loop after it indexes both lists, but since it ends the test the names are never shown.

I want one description of a query that all these places share. `DescribeQuery` starts with `Text()`, the statement as last parsed, and adds one line for each parameter. A null parameter is written as NULL without quotes and any other value is quoted, so a missing value cannot be mistaken for a string that happens to read NULL. Checking `IsNull` first also means that I never ask a null value for its string form.

`FailureText` puts the operation, the database name and the current exception in front of that description. The exception text comes from a small function that rethrows inside its own `try`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. It is valid only while an exception is being handled, since a bare `throw` with none active terminates the program, so its comment has to say so.

The two `Exec` bodies differ only in the database name and in whether they return the row count. I therefore move the shared part into `ExecLogged`, and each fixture passes its own name, "MEMORY" or "pay". The alternative is to repeat the same `catch` block in both fixtures, and the two copies could then drift apart. The table fixture still returns `RowsAffected()` and the database fixture still returns nothing, so their callers need no change.

For the output I choose `std::cerr` followed by a plain `throw;`, rather than `ADD_FAILURE`. The destructor also goes through `Exec`, and it tolerates a failed drop today. Recording a gtest failure there would make the suite stricter as a side effect of a diagnostics change. With stderr, the drop error becomes visible, the destructor still swallows it, and the test's result does not depend on it. The rethrow keeps the original exception object and type, so gtest reports the same exception as before.

As an example, suppose `ExecSQL` raises an exception whose text is "no such table" for the statement "drop table UCENICI3". Today the destructor discards it and prints nothing. With the new code stderr shows "ExecSQL failed on MEMORY: no such table", assuming the component returns the name as it was set, followed by the statement on a line of its own. The `catch (...)` in the destructor then ends the exception exactly as it does now.

In `DateRange` I wrap only `Open`, since that is where the statement is run with the two dates. If it raises for 20.11.2022 to 25.11.2022, the output lists the three lines of SQL and then `:pocetak = '20.11.2022'` and `:kraj = '25.11.2022'`. The read-only check that follows gets the same description as its message, so a result that is unexpectedly modifiable also names its query.

For the range comparison, take an expected list of Ana, two starred slots and Bora, and a result that holds only Ana, Ceca and Bora. The present assertion reports sizes 3 and 4. The new one also prints both lists through `::testing::PrintToString`, so the reader sees at once that Dule is missing. Inside the loop, both checks now add the slot index and the complete list of received names, which shows whether one row is wrong or the order has shifted.

The conditions themselves stay as they are: the size check is still an `ASSERT`, a star still accepts only Ceca or Dule, and every other slot is still compared for equality. The messages streamed into the assertions are evaluated only on failure, so a passing run does not pay for building the lists. The `Exec` and `Open` descriptions are likewise built only in a `catch` block.

The diagnostics need a test of their own, because on a healthy run nothing calls them and a mistake in them would surface only when somebody needs them. I use a query with two parameters, one set to 20.11.2022 and one left unset, and compare the entire description. Then I throw a `std::runtime_error` and an `int` by hand and compare `FailureText` for both. That pins the known and the unknown exception without depending on the wording of any engine error.

In that test the expected database name is read back from `query.DatabaseName()` instead of being written as a literal, since I do not want to assert whether the component keeps the case of the name. The rest of the expected text is exact, including the newline that `Text()` puts after each line. The only other needs are the standard headers for `std::exception`, `std::cerr` and `std::runtime_error`, and the destructor comment must now say that `Exec` has already written the error.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,78 @@
 namespace {
 
 using platform::TVariant;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The statement as last parsed, then one line per parameter with its value.
+std::string DescribeQuery(TQVNQuery& Query) {
+  std::string text = Query.Text();
+  for (int32_t i = 0; i < Query.ParamCount(); ++i) {
+    const platform::TParam& param = Query.Params()[i];
+    // Only real values are quoted, so a missing one cannot pass for the string NULL.
+    const std::string value = param.IsNull() ? std::string("NULL") : "'" + param.AsString() + "'";
+    text += ":" + param.Name() + " = " + value + "\n";
+  }
+  return text;
+}
+
+// What failed, where and why, then the query itself; call it only inside a catch block.
+std::string FailureText(const std::string& Operation, TQVNQuery& Query) {
+  return Operation + " failed on " + Query.DatabaseName() + ": " + CurrentExceptionText() + "\n" +
+         DescribeQuery(Query);
+}
+
+// Runs a statement without result and answers its row count. An error is written to stderr with
+// the statement and raised again: gtest itself reports only the text of the exception.
+int32_t ExecLogged(const std::string& DatabaseName, const std::string& Text) {
+  TQVNQuery query;
+  query.SetDatabaseName(DatabaseName);
+  query.SQL().Add(Text);
+  try {
+    query.ExecSQL();
+  } catch (...) {
+    std::cerr << FailureText("ExecSQL", query);
+    throw;
+  }
+  return query.RowsAffected();
+}
+
+TEST(QueryTest, TheFailureTextShowsTheErrorTheStatementAndItsParameters) {
+  TQVNQuery query;
+  query.SetDatabaseName("memory");
+  query.SQL().Add("select * from ucenici");
+  query.SQL().Add("where datum1uplate >= :pocetak and datum1uplate <=:kraj");
+  // The second parameter stays unset and shows as NULL.
+  query.ParamByName("pocetak").SetValue(TVariant(std::string("20.11.2022")));
+  const std::string description =
+      "select * from ucenici\n"
+      "where datum1uplate >= :pocetak and datum1uplate <=:kraj\n"
+      ":pocetak = '20.11.2022'\n"
+      ":kraj = NULL\n";
+  EXPECT_EQ(DescribeQuery(query), description);
+
+  const std::string start = "Open failed on " + query.DatabaseName() + ": ";
+  try {
+    throw std::runtime_error("no such table");
+  } catch (...) {
+    EXPECT_EQ(FailureText("Open", query), start + "no such table\n" + description);
+  }
+  // Something that is no std::exception has no text of its own.
+  try {
+    throw 1;
+  } catch (...) {
+    EXPECT_EQ(FailureText("Open", query), start + "an exception of unknown type\n" + description);
+  }
+}
 
 TEST(QueryTest, ChangingTheLinesReparsesAndKeepsSurvivingValues) {
   TQVNQuery query;
@@ -96,19 +171,14 @@
   }
   ~QueryOverTableTest() override {
     try {
-      // A destructor must not throw, so any error from the drop is swallowed.
+      // A destructor must not throw, so an error from the drop ends here; Exec has already
+      // written it to stderr.
       Exec("drop table " + table);
     } catch (...) {
     }
   }
 
-  int32_t Exec(const std::string& Text) {
-    TQVNQuery query;
-    query.SetDatabaseName("MEMORY");
-    query.SQL().Add(Text);
-    query.ExecSQL();
-    return query.RowsAffected();
-  }
+  int32_t Exec(const std::string& Text) { return ExecLogged("MEMORY", Text); }
 
   void Insert(const std::string& Name, const std::string& Date, double Amount) {
     // Date comes in already quoted or as NULL; Amount goes through to_string, so 100 is written as
@@ -127,9 +197,15 @@
     query.ParamByName("pocetak").SetValue(TVariant(From));
     query.ParamByName("kraj").SetValue(TVariant(To));
     query.SQL().Add("ORDER by datum1uplate ASC");
-    query.Open();
+    try {
+      query.Open();
+    } catch (...) {
+      // The caller's SCOPED_TRACE is gone once the exception leaves the test body.
+      std::cerr << FailureText("Open", query);
+      throw;
+    }
     // A plain select gives a read-only copy of the result.
-    EXPECT_FALSE(query.CanModify());
+    EXPECT_FALSE(query.CanModify()) << DescribeQuery(query);
     return Names(query);
   }
 
@@ -179,14 +255,18 @@
     SCOPED_TRACE(std::string(c.From) + " - " + c.To);
     const std::vector<std::string> names = DateRange(c.From, c.To);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(names.size(), c.Expected.size());
+    ASSERT_EQ(names.size(), c.Expected.size())
+        << "received " << ::testing::PrintToString(names) << "\nexpected "
+        << ::testing::PrintToString(c.Expected);
     for (size_t i = 0; i < names.size(); ++i) {
       // A star marks a slot holding one of the two rows dated 22.11.2022, whose order ORDER BY
       // leaves open.
       if (std::string(c.Expected[i]) == "*") {
-        EXPECT_TRUE(names[i] == "Ceca" || names[i] == "Dule") << names[i];
+        EXPECT_TRUE(names[i] == "Ceca" || names[i] == "Dule")
+            << names[i] << " in slot " << i << " of " << ::testing::PrintToString(names);
       } else {
-        EXPECT_EQ(names[i], c.Expected[i]);
+        EXPECT_EQ(names[i], c.Expected[i])
+            << "in slot " << i << " of " << ::testing::PrintToString(names);
       }
     }
   }
@@ -373,12 +453,7 @@
   }
   void TearDown() override { platform::SetUIService(nullptr); }
 
-  void Exec(const std::string& Text) {
-    TQVNQuery query;
-    query.SetDatabaseName("pay");
-    query.SQL().Add(Text);
-    query.ExecSQL();
-  }
+  void Exec(const std::string& Text) { ExecLogged("pay", Text); }
 
   platform::THeadlessUIService ui;
   std::string file;
